The Windows program tests mostly check the files they expect, so a stray file, or another file altered by the run, can go unnoticed. For the example listings written with -o, the batch and folder runs, the refused edit and the README's folder patch, we want to pin exactly which files a run creates, changes or deletes. We also need cases for:

- listing or patching again over an earlier result
- a whole folder of examples on one and on four threads
- patching a folder whose names lie outside the ANSI code page

These programs handle users' game files, so an unexpected write matters.

The tests here start the real programs and look at the result of each run through `TRun`, which carries an exit code, standard output and standard error. What the run did to the disk is not part of that result, so each test has to ask about it by hand. It can only ask about the names it thinks of, and a file that nobody thought of is not noticed.

`NeverWritesOverAnInput` shows the gap well. It reads `out/a.txt` and compares it with `kept`, then reads `out/b.txt` and compares it with the golden listing. If the program also left an `out/b.txt.tmp` behind, or altered `b.rgd`, both comparisons would still hold. For a test with that name, the second case is the one I least want to miss.

Other tests use partial measures. `BatchRefusesAnOutputNameTakenInAnotherCase` counts the entries of `out`, and the folder test counts the entries of `out/units`, so something written elsewhere escapes both. The README round trip walks `mod` with a recursive iterator and compares the names, which is exact for `mod` but says nothing about `game` or `edits`. These checks all approximate one question: which files differ after the run?

I therefore answer that question once, in `RunProgram`, and put the answer in `TRun` as `changes`. `FilesUnder` reads the working folder into a map from relative name to bytes, before the start and again after the end, and `Changes` compares the two maps. The alternative is to repeat a directory walk in each test, as the README test does for `mod`. That costs several lines per test, and each walk again covers only the folder its author had in mind.

The result is text with one line per file, such as `new out/b.txt`, in name order, with created and changed files before deleted ones. I prefer text to a vector of names because `EXPECT_EQ` is a macro, and a braced list with two elements would be split at its comma. Small functions, `New`, `Changed` and `Gone`, build the lines, so an expectation reads `New(...) + New(...)` and the wording stays in one place. Names go through `WideToUtf8`, so a Japanese folder name comes out whole.

The retry needs care. `RunProgram` can run the program a second time after a wine failure, and the first try may already have written its output. I take the first reading once, ahead of the first try, so `changes` always covers the whole call. If I read again before the retry, a listing finished by the failed try would look untouched, and the test would fail for a reason that is not the program's.

`RunOnce` also probably keeps its capture files in the working folder while the program runs. They have to be gone before the second reading, or each run would report two new files. As far as I know it removes them before it returns, so reading in `RunProgram` after the last `RunOnce` is the right moment.

Only regular files count. A folder patch may or may not create an empty folder for a file that turns out unchanged, and the present README check already looks at regular files alone. Counting folders would pin behaviour that nobody has decided on, so I state the limit in the comment on `changes`.

With this in place the existing tests become stricter with a line or two each. For `NeverWritesOverAnInput` the expected value is `new out/b.txt` and a line break. With the stray `out/b.txt.tmp`, `changes` would hold a second line naming it and the test would fail, whereas the present lines pass. An altered `b.rgd` would appear as `changed b.rgd`. The entry counts stay, because they also see folders. In the README test the walk over `mod` gives way to a comparison with `New(L"mod/units/walker.rgd")`, which demands the same single file in `mod` and also covers the rest of the working folder.

The same record makes repeated runs easy to state. A modder lists, edits and patches many times into the same places, so an old result must be replaced whole. For listings I write the golden text twice into `out/plain.txt` and then list `plain.rgd` over it, once with `-o` and once with `--out-dir`. The run must report `changed out/plain.txt`, and the file must equal one copy of the golden text, so a leftover tail is caught. An identical run after that must report nothing. I rely on the programs accepting an output that exists, which the retry in `RunProgram` already depends on.

For patching again, the health value goes from `1200.000000` to `1500.000000` and then to `900.000000`. The first patch reports the file in `mod` as new and the second reports it as changed. After each one, the listing of the patched file must equal the edited listing. A third patch with the same edits must leave every file as it is. The README test already finds a line with `1200.000000` and a carriage return and replaces it, so I move that into `EditHealth` with the old and new values as parameters. The README's lambda still passes `1500`, the shorter spelling its sed command writes.

Two more cases cover whole folders. One copies the examples into a folder and lists it with `-j 1` and then `-j 4`, and it expects one golden listing per game file and no other file. The example called `unknown` probably causes a warning there, so I check the exit code and the files but leave standard error alone. The other puts one game file under Japanese names and one under names with accents and a euro sign, edits only the first, and patches the folder. Only the Japanese-named file may appear in `mod`, and the message must name it in UTF-8.

Reading every file twice per run costs little here, because the working folders hold a few small files, and at most two copied programs besides. Comparing bytes rather than sizes or write times is worth that cost: a changed float keeps the file size, and time stamps are too coarse for runs this short. It also means that a file rewritten with identical bytes counts as unchanged, which is exactly what the repeated runs expect.

I leave the remaining tests with the checks they have. `changes` is filled in for each run, so they can use it whenever someone needs it. The ones I tighten are those where a wrong write would do harm: batches, folders, refusals and patches, plus the plain `-o` listing of each example. In the refused patch the expected text is empty, which goes further than asking whether `refused.rgd` exists.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,10 +80,73 @@
     return out + L"\"";
 }
 
+// Files by their names relative to a folder, spelt with "/", each with its bytes.
+using TFiles = std::map<std::wstring, std::string>;
+
+// Every file in the folder and in the folders below it; the folders themselves do not count.
+TFiles FilesUnder(const fs::path& folder)
+{
+    TFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_wstring()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// The lines of TRun::changes, the name in UTF-8.
+std::string New(const std::wstring& name)
+{
+    return "new " + WideToUtf8(name) + "\n";
+}
+
+std::string Changed(const std::wstring& name)
+{
+    return "changed " + WideToUtf8(name) + "\n";
+}
+
+std::string Gone(const std::wstring& name)
+{
+    return "gone " + WideToUtf8(name) + "\n";
+}
+
+// What became of the files between two readings of a folder: the new and the changed
+// ones in the order of their names, then the ones that are gone.
+std::string Changes(const TFiles& before, const TFiles& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += New(name);
+        else if (old->second != bytes)
+            changes += Changed(name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name)) changes += Gone(name);
+    return changes;
+}
+
+// Gives the line GameData["health"] of a listing another value and leaves the rest of
+// the file as it is. False when the listing has no such line with the value `from`.
+bool EditHealth(const fs::path& listing, const std::string& from, const std::string& to)
+{
+    const std::string name = "GameData[\"health\"] = ";
+    std::string text = ReadFile(listing);
+    const auto at = text.find(name + from + "\r");
+    if (at == std::string::npos) return false;
+    text.replace(at + name.size(), from.size(), to);
+    std::ofstream(listing, std::ios::binary | std::ios::trunc) << text;
+    return true;
+}
+
 struct TRun {
     DWORD exitCode = 0xFFFFFFFF;
     std::string out;
     std::string err;
+    // What the run did to the files under its working folder, a line for each file (see
+    // Changes); empty when every file is as it was. Folders are not told of.
+    std::string changes;
 };
 
 HANDLE InheritableFile(const fs::path& path, DWORD access, DWORD disposition)
@@ -144,6 +208,8 @@
     for (const auto& arg : args) commandLine += L" " + Quote(arg);
 
     DWORD startError = 0;
+    // Read once, before the first try: what a failed try wrote belongs to the changes too.
+    const TFiles before = FilesUnder(folder);
     TRun run = RunOnce(program, commandLine, folder, input, startError);
     const bool notStarted = startError == ERROR_INTERNAL_ERROR;
     const bool teardownFailed = run.err.find("Inconsistency detected by ld.so") != std::string::npos;
@@ -153,6 +219,7 @@
         run = RunOnce(program, commandLine, folder, input, startError);
     }
     if (startError != 0) ADD_FAILURE() << "cannot start " << Ansi(program) << " (error " << startError << ")";
+    run.changes = Changes(before, FilesUnder(folder));
     return run;
 }
 
@@ -205,6 +272,7 @@
         const TRun toFile = Dump({L"--dictionary", dictionary, L"-o", listing, entry.path()}, dir.Path());
         EXPECT_EQ(toFile.exitCode, 0u) << toFile.err;
         EXPECT_EQ(toFile.out, "");
+        EXPECT_EQ(toFile.changes, New(listing.filename().native()));
         EXPECT_EQ(ReadFile(listing), golden);
     }
     EXPECT_GE(examples, 1) << "no examples in " << Ansi(kExamples);
@@ -323,6 +391,7 @@
     EXPECT_EQ(batch.exitCode, 1u);
     EXPECT_NE(batch.err.find("velkor-dump: b\\PLAIN.RGD: not listed:"), std::string::npos) << batch.err;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "out"), {}), 1);
+    EXPECT_EQ(batch.changes, New(L"out/plain.txt"));
     EXPECT_EQ(ReadFile(dir.Path() / "out" / "plain.txt"), ReadFile(kGolden / "plain.txt"));
 }
 
@@ -342,6 +411,7 @@
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_EQ(run.err.rfind("velkor-dump: a.rgd: not listed: its output out/a.txt is an input of this run\r\n", 0), 0u)
         << run.err;
+    EXPECT_EQ(run.changes, New(L"out/b.txt"));
     EXPECT_EQ(ReadFile(dir.Path() / "out" / "a.txt"), kept);
     EXPECT_EQ(ReadFile(dir.Path() / "out" / "b.txt"), ReadFile(kGolden / "values.txt"));
 }
@@ -365,10 +435,13 @@
     EXPECT_EQ(ReadFile(out / kOddFolder / (kOddName + L".txt")), ReadFile(kGolden / "plain.txt"));
     EXPECT_EQ(ReadFile(out / "units" / "default.txt"), ReadFile(kGolden / "nested.txt"));
     EXPECT_EQ(std::distance(fs::directory_iterator(out / "units"), {}), 1);
+    EXPECT_EQ(text.changes, New(L"out/" + kOddFolder + L"/" + kOddName + L".txt") + New(L"out/units/default.txt"));
 
     const TRun json =
         Dump({L"--dictionary", dictionary, L"--format", L"json", L"--out-dir", L"out", game.native()}, dir.Path());
     EXPECT_EQ(json.exitCode, 0u) << json.err;
+    // The text listings of the run before stay beside the new ones.
+    EXPECT_EQ(json.changes, New(L"out/" + kOddFolder + L"/" + kOddName + L".json") + New(L"out/units/default.json"));
     const std::string document = ReadFile(out / "units" / "default.json");
     EXPECT_EQ(document.rfind("{\"header\":[\"0x696C6552\",", 0), 0u) << document.substr(0, 100);
     EXPECT_EQ(document.find('\r'), std::string::npos);
@@ -416,6 +489,7 @@
     EXPECT_EQ(refused.exitCode, 1u) << refused.err;
     EXPECT_NE(refused.err.find("nothing written"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(refusedOut));
+    EXPECT_EQ(refused.changes, "");
     EXPECT_EQ(ReadFile(original), before);
 }
 
@@ -435,15 +509,7 @@
     fs::copy_file(kExamples / "plain.rgd", root / "game" / "data" / "ui" / "PLAIN.RGD");
     fs::copy_file(kExamples / "nested.rgd", root / "walker.rgd");
     // sed -i 's/^\(GameData\["health"\] = \)[^\r]*/\11500/'
-    auto edit = [](const fs::path& listing) {
-        const std::string health = "GameData[\"health\"] = 1200.000000\r";
-        std::string text = ReadFile(listing);
-        const auto at = text.find(health);
-        if (at == std::string::npos) return false;
-        text.replace(at, health.size(), "GameData[\"health\"] = 1500\r");
-        std::ofstream(listing, std::ios::binary | std::ios::trunc) << text;
-        return true;
-    };
+    auto edit = [](const fs::path& listing) { return EditHealth(listing, "1200.000000", "1500"); };
     // Standard error is text: each line ends in CR LF there.
     auto lines = [](std::string text) {
         std::erase(text, '\r');
@@ -458,10 +524,7 @@
     EXPECT_EQ(shipped.exitCode, 0u) << shipped.err;
     EXPECT_EQ(lines(shipped.err), "velkor-patch: mod\\units\\walker.rgd: 1 value changed\n"
                                   "velkor-patch: 1 file written to mod, 1 unchanged, 0 refused\n");
-    std::vector<std::string> mod;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "mod"))
-        if (entry.is_regular_file()) mod.push_back(entry.path().lexically_relative(root / "mod").generic_string());
-    EXPECT_EQ(mod, std::vector<std::string>{"units/walker.rgd"});
+    EXPECT_EQ(shipped.changes, New(L"mod/units/walker.rgd"));
     EXPECT_NE(Dump({L"mod/units/walker.rgd"}, root).out.find("GameData[\"health\"] = 1500.000000\r"),
               std::string::npos);
 
@@ -483,4 +546,121 @@
     EXPECT_EQ(fromStdin.out, Dump({L"patched.rgd"}, root).out);
 }
 
+// A folder with all the examples, listed on one thread and on four: one golden listing
+// for each game file, under its name, and no other file written or changed.
+TEST_F(WinDump, FolderOfExamplesOnOneThreadAndOnFour)
+{
+    const fs::path game = dir.Path() / "game";
+    fs::create_directory(game);
+    TFiles listings;
+    for (const auto& entry : fs::directory_iterator(kExamples)) {
+        if (entry.path().extension() != ".rgd") continue;
+        fs::copy_file(entry.path(), game / entry.path().filename());
+        const std::wstring name = entry.path().stem().native() + L".txt";
+        listings[name] = ReadFile(kGolden / name);
+    }
+    ASSERT_FALSE(listings.empty()) << "no examples in " << Ansi(kExamples);
+
+    for (const std::wstring& threads : {std::wstring(L"1"), std::wstring(L"4")}) {
+        const std::wstring out = L"out" + threads;
+        SCOPED_TRACE(WideToUtf8(out));
+        const TRun run = Dump({L"--dictionary", dictionary, L"-j", threads, L"--out-dir", out, L"game"}, dir.Path());
+        EXPECT_EQ(run.exitCode, 0u) << run.err;
+        std::string expected;
+        for (const auto& [name, golden] : listings) {
+            expected += New(out + L"/" + name);
+            EXPECT_EQ(ReadFile(dir.Path() / out / name), golden) << WideToUtf8(name);
+        }
+        EXPECT_EQ(run.changes, expected);
+    }
+}
+
+// A listing written where a longer one stands replaces it whole, with -o and with
+// --out-dir, and the same run once more leaves every file as it was.
+TEST_F(WinDump, ListingAgainReplacesTheOldListing)
+{
+    fs::copy_file(kExamples / "plain.rgd", dir.Path() / "plain.rgd");
+    fs::create_directory(dir.Path() / "out");
+    const fs::path listing = dir.Path() / "out" / "plain.txt";
+    const std::string golden = ReadFile(kGolden / "plain.txt");
+    const std::vector<std::vector<std::wstring>> ways = {
+        {L"--dictionary", dictionary, L"-o", L"out\\plain.txt", L"plain.rgd"},
+        {L"--dictionary", dictionary, L"--out-dir", L"out", L"plain.rgd"},
+    };
+    for (const auto& args : ways) {
+        SCOPED_TRACE(WideToUtf8(args[2]));
+        std::ofstream(listing, std::ios::binary | std::ios::trunc) << golden + golden;
+
+        const TRun replaced = Dump(args, dir.Path());
+        EXPECT_EQ(replaced.exitCode, 0u) << replaced.err;
+        EXPECT_EQ(replaced.changes, Changed(L"out/plain.txt"));
+        EXPECT_EQ(ReadFile(listing), golden);
+
+        const TRun again = Dump(args, dir.Path());
+        EXPECT_EQ(again.exitCode, 0u) << again.err;
+        EXPECT_EQ(again.changes, "");
+    }
+}
+
+// A game folder with names in and beyond the ANSI code page, listed, edited in one place
+// and patched: only the edited file is written, under its own name, and it is named in
+// UTF-8 in the message.
+TEST_F(WinDump, PatchesAFolderWithNamesOutsideTheCodePage)
+{
+    ASSERT_TRUE(fs::is_regular_file(PatchExe())) << Ansi(PatchExe());
+    const std::wstring kName = L"\u65E5\u672C \u30C7\u30FC\u30BF"; // "日本 データ"
+    const fs::path game = dir.Path() / "game";
+    fs::create_directories(game / kName);
+    fs::create_directories(game / kOddFolder);
+    fs::copy_file(kExamples / "nested.rgd", game / kName / (kName + L".rgd"));
+    fs::copy_file(kExamples / "plain.rgd", game / kOddFolder / (kOddName + L".rgd"));
+
+    const TRun listed = Dump({L"--dictionary", dictionary, L"--out-dir", L"edits", L"game"}, dir.Path());
+    EXPECT_EQ(listed.exitCode, 0u) << listed.err;
+    EXPECT_EQ(listed.changes, New(L"edits/" + kOddFolder + L"/" + kOddName + L".txt") +
+                                  New(L"edits/" + kName + L"/" + kName + L".txt"));
+
+    const fs::path edit = dir.Path() / "edits" / kName / (kName + L".txt");
+    ASSERT_TRUE(EditHealth(edit, "1200.000000", "1500.000000"));
+    const TRun patched = RunProgram(
+        PatchExe(), {L"--dictionary", dictionary, L"--edits", L"edits", L"--out-dir", L"mod", L"game"}, dir.Path());
+    EXPECT_EQ(patched.exitCode, 0u) << patched.err;
+    EXPECT_EQ(patched.changes, New(L"mod/" + kName + L"/" + kName + L".rgd"));
+    const fs::path output = fs::path(L"mod") / kName / (kName + L".rgd");
+    EXPECT_NE(patched.err.find("velkor-patch: " + Utf8(output) + ": 1 value changed"), std::string::npos)
+        << patched.err;
+    EXPECT_EQ(Dump({L"--dictionary", dictionary, output}, dir.Path()).out, ReadFile(edit));
+}
+
+// Editing and patching in turns, as a mod is made: each patch starts from the game file
+// and replaces the one written before, and the same edits once more change no file.
+TEST_F(WinDump, PatchingAgainReplacesThePatchedFile)
+{
+    ASSERT_TRUE(fs::is_regular_file(PatchExe())) << Ansi(PatchExe());
+    fs::create_directories(dir.Path() / "game" / "units");
+    fs::copy_file(kExamples / "nested.rgd", dir.Path() / "game" / "units" / "walker.rgd");
+    const TRun listed = Dump({L"--dictionary", dictionary, L"--out-dir", L"edits", L"game"}, dir.Path());
+    ASSERT_EQ(listed.exitCode, 0u) << listed.err;
+
+    const fs::path edit = dir.Path() / "edits" / "units" / "walker.txt";
+    const std::wstring output = L"mod/units/walker.rgd";
+    const std::vector<std::wstring> args = {L"--dictionary", dictionary, L"--edits", L"edits",
+                                            L"--out-dir",    L"mod",     L"game"};
+    std::string health = "1200.000000";
+    for (const char* value : {"1500.000000", "900.000000"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(EditHealth(edit, health, value));
+        health = value;
+        const bool first = !fs::exists(dir.Path() / output);
+        const TRun run = RunProgram(PatchExe(), args, dir.Path());
+        EXPECT_EQ(run.exitCode, 0u) << run.err;
+        EXPECT_EQ(run.changes, first ? New(output) : Changed(output));
+        EXPECT_EQ(Dump({L"--dictionary", dictionary, output}, dir.Path()).out, ReadFile(edit));
+    }
+
+    const TRun again = RunProgram(PatchExe(), args, dir.Path());
+    EXPECT_EQ(again.exitCode, 0u) << again.err;
+    EXPECT_EQ(again.changes, "");
+}
+
 } // namespace
